A device context opened for a window with an extra clip, as BeginPaint does with the update region, keeps that clip at its old place on the screen when the window moves. Drawing through the still open context is then cut to the wrong part of the client area, or vanishes. The clip should move with the window's client area, so that a paint in progress still covers the area it was opened for.

openWindowDc takes `clip` in screen coordinates, and the context keeps it as extraClip in device coordinates, next to the origin of the client area. When the layout generation changes, findDc only calls takeClip, which takes the visible region and the origin again. Nothing there adjusts extraClip, so after a move the origin belongs to the new position and the extra clip to the old one. This matters for painting: paint.cpp opens the window's context with the update region, and window code can move the window before that context is closed.

Take a window whose client area starts at (100, 100), opened with the clip (100, 100)-(150, 150). The window then moves so that its client area starts at (300, 100). At present the next findDc sets the origin to (300, 100) but still limits drawing to (100, 100)-(150, 150). That rectangle lies wholly to the left of the client area, so nothing is drawn. With the change, the extra clip shifts by the 200 pixels the origin has moved and becomes (300, 100)-(350, 150), which is the same 50 by 50 corner of the client area. After a smaller move, to (120, 100), the present code leaves only a strip 30 pixels wide, while the new code keeps all 50.

The shift has to happen before takeClip, because takeClip replaces the origin that I need as the old position. I could do it inside takeClip, but that function probably also serves the opening of a context. There the stored origin may be left over from the slot's previous user, and the caller's clip is already correct for the window's current position. A separate moveExtraClip, called only from findDc, avoids having to tell the two situations apart. Storing the clip in client coordinates instead would also work, but it would change what extraClip means in DeviceContext, which other GDI code may read.

A destroyed window has no client area to ask for, so moveExtraClip returns early and takeClip leaves the context drawing nothing, as its comment says. If only another window has moved, both differences are 0 and the extra clip stays where it is. The shift never trims the region, so a window that goes partly off the screen and comes back gets its whole clip back. Contexts with a null window, which the desktop and non-client painting use with a clip, do not enter this branch of findDc, so their clips stay fixed on the screen. If the window is resized from its left or top edge, the clip follows the top-left corner, which is also where logical (0, 0) lies in MM_TEXT.

A test should install a window source whose client rectangle and generation it can change, open a context with a clip, move the window and compare the bounds of the resulting clip with the shifted rectangle. It should also move the window twice, to show that the shifts add up correctly, and change the generation without moving the window, to show that the extra clip then stays put.

@@ -39,6 +39,16 @@
 
 bool isWindow(const WindowSource* source, HWND window) {
     return source && source->isWindow(window);
+}
+
+// Shifts the extra clip by as much as the window's client area has moved since the origin was last
+// taken, so that it goes on covering the same part of the client area. The clip is only shifted,
+// not cut, so a window that leaves the screen and comes back has all of it again.
+void moveExtraClip(DeviceContext& d, const WindowSource& source) {
+    // A destroyed window has no client area to follow.
+    if (!d.hasExtraClip || !source.isWindow(d.window)) return;
+    const Rect client = source.clientAreaOnScreen(d.window);
+    d.extraClip.offset(client.left - d.originX, client.top - d.originY);
 }
 
 // Takes the window's visible region and origin again. A context of a
@@ -122,11 +132,19 @@
     // follow the layout.
     if (d && d->window != HWND{}) {
         const WindowSource* source = windowSource();
-        if (source && d->layoutGeneration != source->layoutGeneration()) takeClip(*d);
+        if (source && d->layoutGeneration != source->layoutGeneration()) {
+            // Comes first because takeClip replaces the old origin, which tells how far the
+            // window has moved.
+            moveExtraClip(*d, *source);
+            takeClip(*d);
+        }
     }
     return d;
 }
 
+// `clip` is in screen coordinates and fits the window's position at this moment. When the window
+// moves later, findDc moves the context's copy along with it; on the whole screen (a null window)
+// the copy stays where it is.
 HDC openWindowDc(HWND window, const Region* clip) {
     // Without a window source no window counts as existing, so only the null one can be opened.
     if (window != HWND{} && !isWindow(windowSource(), window)) return HDC{};
